The viewer's command-line handling does needless work at every start. The list of preset names is built on the heap before main() runs, even when no virtual device is asked for, and the argument list may be copied although it holds no bare --virtual-device. Startup should skip both costs, while the accepted preset names, the meaning of the bare flag and the error text stay as they are.

This code runs once per start rather than in a loop, so the gain is small and lies in startup work. Two things stand out. `presets` is a namespace-scope `QStringList`, so its constructor runs during static initialisation and allocates storage for three strings, whatever the command line says. The list is then consulted only when `options.virtualDevice` is true, so most of the time it is probably built for nothing. It also needs a destructor call at exit.

The second cost is in `withDefaultPreset`. It takes the list by value, which is cheap because `QStringList` is implicitly shared, but the range-for then binds a non-const `QString &`. That calls the non-const `begin()`, which detaches the list whenever someone else still holds it, and the caller probably does. The copy is therefore made before the first comparison, whether or not anything is rewritten. With the arguments `kestviewer --record`, the present loop can copy both entries, change neither and return the copy.

For the preset names I use a `constexpr` array of plain character literals and a small `isPreset` function that compares through `QLatin1String`. The array needs no constructor at run time, and the comparison needs no temporary `QString`. A function-local static `QStringList` would also move the work out of static initialisation, but it would still allocate, and it would add a guard for a list of three short words. The comparison stays exact and case-sensitive, so `full` is accepted, while `Full` and an empty value still give the `unknown preset` usage error.

For the arguments I keep the by-value parameter and search with `indexOf`, which is const and does not detach. Only the assignment through `arguments[i]` detaches, and that happens only once a bare flag has been found. For `kestviewer --record` the search returns -1, the loop body never runs, and the returned list still shares its data with the caller's. For `kestviewer --virtual-device full` the search finds index 1 and that entry becomes `--virtual-device=demo`, with `full` left behind it as a separate argument, which is what the present loop produces too. I declare the index with `auto`, because its type differs between Qt 5 and Qt 6.

The edge cases are a repeated flag and a flag in last position. The search resumes at `i + 1`, so every bare occurrence is rewritten, as today, and when the flag is the last entry the search starts at the end of the list and returns -1. An argument such as `--virtual-device=full` is not equal to the bare word and passes through untouched. Tests should pin down the results and not the sharing: a bare flag gives the demo preset, also when it is given twice, each of the three names is accepted, and a name such as `x` still yields the `unknown preset 'x'` message.

@@ -9,20 +9,30 @@
 constexpr int exitUsage = 64; // EX_USAGE of sysexits.h
 constexpr int defaultScreenshotSeconds = 5;
 
-// The only names --virtual-device accepts; QCommandLineParser takes any value, so the name is
-// checked after parsing, and only when the option is set.
-const QStringList presets = {QStringLiteral("demo"), QStringLiteral("full"),
-                             QStringLiteral("flood")};
+// The only names --virtual-device accepts. Plain literals, so that nothing is constructed before
+// main() for a list that most starts never look at.
+constexpr const char *presets[] = {"demo", "full", "flood"};
+
+// QCommandLineParser takes any value, so the name is checked after parsing, and only when the
+// option is set.
+bool isPreset(const QString &name) {
+    for (const char *preset : presets)
+        if (name == QLatin1String(preset))
+            return true;
+    return false;
+}
 
 // QCommandLineParser has no option with an optional value: a bare
 // --virtual-device means the demo preset.
 QStringList withDefaultPreset(QStringList arguments) {
+    const QString bare = QStringLiteral("--virtual-device");
     // Only the exact bare word is rewritten, so --virtual-device=full passes through unchanged,
     // while "--virtual-device full" becomes --virtual-device=demo followed by the positional
     // "full", which is then rejected as an unexpected argument.
-    for (QString &argument : arguments)
-        if (argument == QStringLiteral("--virtual-device"))
-            argument = QStringLiteral("--virtual-device=demo");
+    // indexOf() does not detach, so the list stays shared with the caller's unless a bare word
+    // is found.
+    for (auto i = arguments.indexOf(bare); i >= 0; i = arguments.indexOf(bare, i + 1))
+        arguments[i] = QStringLiteral("--virtual-device=demo");
     return arguments;
 }
 
@@ -110,7 +120,7 @@
     ViewerOptions options;
     options.virtualDevice = parser.isSet(virtualDevice);
     const QString preset = parser.value(virtualDevice);
-    if (options.virtualDevice && !presets.contains(preset))
+    if (options.virtualDevice && !isPreset(preset))
         return usageError(QStringLiteral("unknown preset '%1'").arg(preset));
     // Streams are filled even without a virtual device, using the demo preset then, so every
     // --virtual-set edit starts from the preset that was chosen.
